--advance-every accepts only a plain number of seconds, so anyone who wants the player to move on every hour and a half has to work out 5400 first. A value such as 1:30 is refused as not being a number. Let the option also take a time written MM:SS or HH:MM:SS, in whole seconds, under the same 365-day limit as today. Plain numbers must keep their meaning and their error text. A malformed or too long value containing a colon should get a message that names the time forms, and the help text should describe them.

The value of --advance-every reaches ParseSeconds directly from the kAdvanceEvery case. That function runs std::from_chars into a double and insists that the scan consumes the whole text. It then rejects non-finite and negative values and anything above 86400.0 * 365 seconds, and it rounds the rest to microseconds. So the option has exactly one notation, a decimal number of seconds, although it accepts periods of up to 365 days.

For short periods that is fine, but for longer ones the user has to do arithmetic. With "1:30" the scan reads 1 and stops at the colon, so end falls short of the end of the text and ParseSeconds returns false. The user then gets "--advance-every needs a number of seconds (0 turns it off)". That message is accurate, but it is no help to someone who wrote the period the way track lengths are usually written.

I want the option to read MM:SS and HH:MM:SS as well. Under the new lines "1:30" becomes 90 seconds, which is 90000000 microseconds in advancePeriod. "1:30:00" becomes 5400 seconds, which is 5400000000 microseconds. A plain "1.5" still gives 1500000, because it goes through the same from_chars scan and the same rounding as before.

The alternative that the present comment brings to mind is unit suffixes, since it names "2s" as a value that fails. I leave that refusal alone. It is a documented decision, and suffixes would need a set of letters and rules for combining them. The colon form needs no vocabulary, and it cannot collide with anything accepted today: from_chars never consumes a colon as part of a double, so every text that contains one is currently refused.

That same fact gives a clean way to choose between the notations. If the text contains a colon, it is read as a time, and otherwise as a number. I prefer this to trying ParseSeconds first and falling back to the other form, because after two failures the code would not know which problem to report. With the colon deciding, a number with a typo keeps its present wording, while a time with a typo gets a message about times.

The decision belongs in a Parser member next to MpdAddressFrom, because that member already has the same shape: it takes the text, stores the parsed value in fParsed and words the failure through Fail. I call the new one AdvancePeriodFrom. The kAdvanceEvery case then only sets fAdvanceGiven and hands over the value. The flag must still be set there before the value is read, because the comment in that case says that Consistent compares it with --mpd at the end.

The time parser itself walks the fields from left to right and multiplies the running total by 60 before adding each one. This handles two and three fields with the same loop, so there is no separate branch for hours. Because the text is split at colons, a leading, trailing or doubled colon yields an empty field. from_chars reports an error for an empty range, so ":30", "1:" and "1::30" all fail without a special check.

Each field is read into a uint32. For an unsigned type from_chars recognises no minus sign, and it never accepts a leading plus, so "-1:30" and "1:+5" are refused on the offending field. A number too large for uint32 comes back as an error too. Even the largest first field that does fit, carried through three fields, stays far inside int64, so the total cannot overflow before it is compared with the limit.

The first field gets no upper bound of its own. "90:00" is a natural way to say ninety minutes, and "36:00:00" is a day and a half, so refusing them would only bring the arithmetic back. Later fields are stricter: exactly two digits, and at most 59. "1:75" is more likely a slip than a request for 135 seconds, and "1:5" might mean 65 seconds or a truncated "1:50". Guessing in either case would silently set the wrong period.

I keep times to whole seconds. A fraction is still available in the plain form, where "1.5" already works, and a period long enough to be written with minutes rarely needs one. "1:30.5" therefore fails, because its last field is longer than two characters and is not all digits, and the message shows the accepted shapes. Allowing a fraction in the last field would add a second number format inside the first one for little benefit.

The limit of 365 days has to be the same for both notations, so I move it out of the condition into one constant, kMaxSeconds. It equals 31536000, so plain numbers are compared with the same value as before. "8760:00:00" is exactly 365 days and is accepted, because the comparison is strictly greater-than, while "8760:00:01" is refused. The time form can multiply by 1000000 in integers, so it has no need of llround.

A zero time also needs a defined meaning. "0:00" yields an advancePeriod of 0, and PlayerOptions documents 0 as no auto-advance. That matches the plain "0", so both spellings turn the feature off and no extra rule is needed. The error for a bad time does not repeat the hint about zero; it names MM:SS, HH:MM:SS and the 365-day maximum, which are the things a user may have got wrong there.

The help text has to follow, otherwise the new form would be hard to discover. The option keeps its SECONDS placeholder and its existing two lines, and further lines below them describe the number, the two time forms with an example of each, and the limit, which the entry does not mention today. The program prints this text to standard output, so keeping the indentation of the surrounding continuation lines matters for readability.

Tests should pin the microsecond values for "1:30", "90:00" and "1:30:00", zero through "0:00", and both sides of the limit with "8760:00:00" and "8760:00:01". They should also refuse "1:5", "1:75", "1:", ":30", "1:2:3:4", "-1:30" and "1:30.5" with the message about times. Finally, "2s" should still fail with the present wording about a number of seconds, and "1.5" should still give 1500000, so that the plain notation is shown to be untouched.

@@ -7,6 +7,7 @@
  */
 #include "PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -41,18 +42,60 @@
     return std::string("-").append(1, char(code));
 }
 
+// The longest period accepted, 365 days, whichever way it is written. It keeps the product in
+// ParseSeconds within what llround can return.
+constexpr int64 kMaxSeconds = 86400 * 365;
+
+// A period written as a plain number of seconds.
 bool ParseSeconds(std::string_view text, bigtime_t* period)
 {
     double seconds = 0;
     // The whole text has to be a number: for "2s" the scan stops at the 's', so end falls short
     // and it fails, while "1.5" gives 1500000 microseconds. from_chars also accepts "inf" and
-    // "nan", hence isfinite. The limit of 365 days keeps the product within what llround can
-    // return.
+    // "nan", hence isfinite.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)
-        || seconds < 0 || seconds > 86400.0 * 365)
+        || seconds < 0 || seconds > double(kMaxSeconds))
         return false;
     *period = bigtime_t(std::llround(seconds * 1e6));
+    return true;
+}
+
+// One field of a clock time: digits and nothing else. from_chars takes no sign for an unsigned
+// type, so "+5" and "-5" fail at their first character, and an empty field fails as well.
+bool ParseClockField(std::string_view field, uint32* value)
+{
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, *value);
+    return error == std::errc() && end == last;
+}
+
+// A period written as a clock time, MM:SS or HH:MM:SS, in whole seconds. The first field has no
+// upper bound of its own, so "90:00" is ninety minutes and "36:00:00" a day and a half. Each later
+// field has to be two digits from 00 to 59: "1:5" may be a cut-off "1:50", and "1:75" is more
+// likely a slip than 135 seconds, so both fail.
+bool ParseClock(std::string_view text, bigtime_t* period)
+{
+    constexpr int kMaxFields = 3;
+    int64 seconds = 0;
+    int fields = 0;
+    // The last field ends with the text, which moves start past the end and stops the loop. A
+    // colon at the very end still leaves an empty field to read, and that one fails.
+    for (size_t start = 0; start <= text.size(); ++fields) {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view field = text.substr(start, colon - start);
+        uint32 value = 0;
+        if (fields == kMaxFields || !ParseClockField(field, &value))
+            return false;
+        if (fields > 0 && (field.size() != 2 || value > 59))
+            return false;
+        // With at most three fields of 32 bits this stays far within an int64.
+        seconds = seconds * 60 + value;
+        start = colon + 1;
+    }
+    if (fields < 2 || seconds > kMaxSeconds)
+        return false;
+    *period = seconds * 1000000;
     return true;
 }
 
@@ -94,6 +137,7 @@
         return false;
     }
     bool Choose(PlayerOptions::Source source);
+    bool AdvancePeriodFrom(std::string_view text);
     bool MpdAddressFrom(std::string_view text);
 
     std::string* fProblem;
@@ -123,8 +167,7 @@
         // Only noted here, since --mpd may still follow on the command line; Consistent compares
         // the two at the end.
         fAdvanceGiven = true;
-        return ParseSeconds(value, &fParsed.advancePeriod)
-            || Fail("--advance-every needs a number of seconds (0 turns it off)");
+        return AdvancePeriodFrom(value);
     case kHelp:
         fParsed.help = true;
         return true;
@@ -182,6 +225,18 @@
     fSourceChosen = true;
     fParsed.source = source;
     return true;
+}
+
+bool Parser::AdvancePeriodFrom(std::string_view text)
+{
+    // No number contains a ':', so its presence decides how the text is read and also which
+    // problem is reported.
+    if (text.find(':') != std::string_view::npos) {
+        return ParseClock(text, &fParsed.advancePeriod)
+            || Fail("--advance-every: not a time (MM:SS or HH:MM:SS, at most 365 days)");
+    }
+    return ParseSeconds(text, &fParsed.advancePeriod)
+        || Fail("--advance-every needs a number of seconds (0 turns it off)");
 }
 
 bool Parser::MpdAddressFrom(std::string_view text)
@@ -234,6 +289,9 @@
            "                         MPD_HOST and MPD_PORT are used as mpc uses them\n"
            "  --advance-every SECONDS  move to the next entry this often while\n"
            "                         playing (--demo, --playlist; default 20, 0 = never)\n"
+           "                         SECONDS is a number such as 90 or 1.5, or a time\n"
+           "                         MM:SS or HH:MM:SS, such as 1:30 or 1:30:00;\n"
+           "                         365 days at most\n"
            "  --help                 this text\n"
            "  --version              the version of Quorvant\n";
 }
